The slider's painting code states the same rules in several places. The condition for drawing its own track appears in PaintBkColor and, negated, in PaintStatusImage. Both also compute the track line's vertical position and starting point separately, and the value-to-pixels proportion is written out three times. A change to one copy can silently leave the track, its fill and the thumb out of step. State each of these rules once, and make PaintStatusImage easier to follow, including its choice of thumb picture. Rendering, the thumb rectangle and the public interface must stay exactly as they are.

The painting here is split over overrides that have to agree with each other. PaintBkColor draws the bare track, PaintStatusImage draws the filled part and the thumb, and GetBandThumbRect says where the thumb is. They agree today only because the same expressions are repeated in each. I want to remove that repetition without moving a single pixel.

The first repeated rule is when the slider draws its own track. PaintBkColor returns early if GetEffectiveBkColor() is non-zero or m_sBkImage is not empty. PaintStatusImage tests m_sBkImage.empty() and GetEffectiveBkColor() == 0. The two conditions are exact negations of each other, but a reader has to work that out. If somebody adds another case to one of them, the control can paint a fill with no track under it, or a track that never gets its fill.

The second repeated rule is where the track line lies. Both methods compute the top as (top + bottom - kTrackThickness) / 2 from the band and set the bottom kTrackThickness lower. Both start half of m_szThumb.cx in from the left, and both pass kTrackThickness twice as the corner size to FillRoundRect. Only the right end and the colour differ: the track stops half a thumb before the band's right edge, and the fill stops at the thumb's centre.

The third is the proportion that turns a value into pixels. GetBandThumbRect multiplies the travel by r.value - r.min and divides by r.max - r.min. The horizontal fore image does the same with the control's width, and the vertical one uses m_nSliderHeight with r.max - r.value. Each has its own arrangement of casts to keep the product in long long, and the casts take up more room than the arithmetic.

The natural home for shared code would be private member functions, but those need declarations in the class header, and nothing about the class's interface has to change for this. The anonymous namespace already holds ParseFloat and the track constants, so file-local functions fit there. The base classes offer public getters for the background image, the button state and the thumb images, so these functions can take a const reference to the control and need no special access.

For the proportion I add ShareOf(extent, steps, span). It takes extent as long long, so the multiplication is done in long long in all three uses, and it casts the quotient to LONG as the present code does. I pass plain integers rather than the Range struct, because Range is a private type of the class. Multiplying before dividing is kept, since dividing first would lose the fraction.

HasDrawnTrack answers the first question, and PaintBkColor and PaintStatusImage both call it. FillTrackLine takes the band, the thumb's width, the right end and a colour. I pass the thumb width instead of a ready-made left edge so that the half-thumb inset at the left is also written only once. The right end stays with the callers, because that is the real difference between the track and its fill.

Take a control at the origin, 200 pixels wide, with a band from 0 to 10, a 10-pixel thumb and the value 50 of 0..100. Today the travel is 190, so the thumb's left edge is 190 * 50 / 100, which is 95, and its right edge is 105. The track spans 5 to 195 and the fill 5 to 100, both from 3 to 7 vertically. With the shared functions, ShareOf(190, 50, 100) gives 95, and FillTrackLine gives the same two rectangles.

The vertical fore image is the case where a slip would be easy, since it counts down from the maximum. With m_nSliderHeight at 10 and the value 25 of 0..100, the present expression gives 10 * 75 / 100, which is 7 after integer division, so fore.top is 7 pixels below the control's top. ShareOf(10, 75, 100) also gives 7. Passing r.max - r.value as steps at that call keeps the direction visible where it matters.

Rounding needs the same care. If the thumb is wider than the control, the travel is negative: a width of 8 and a thumb of 12 give -4. At value 30 of 0..100 the quotient is -120 / 100, which C++ truncates to -1. The new function performs the same integer division, so it truncates in the same direction. Odd thumb widths also keep their result, because cx / 2 is still computed from the same integer on both sides.

ShareOf must not be given a span of 0. The three calls pass r.max - r.min from NormalRange, whose contract in the class header is that max is at least min + 1. I state the requirement in the function's comment instead of adding a second guard, because a guard there would blur which code is responsible for making the range safe.

The thumb picture is not duplicated across methods, but it makes PaintStatusImage harder to follow. A pointer starts at the normal image and is redirected by two conditions of the same shape. ThumbImageFor returns the pushed image while captured, otherwise the hot image while hovered, each only if set, and otherwise the normal image. A captured thumb with no pushed image still falls back to the hot image when it is hovered. The drawn knob remains the fallback when the chosen image is empty or DrawImage returns false.

I leave the choice of fill colour and the two calls that draw the knob where they are. Each of them occurs once, and moving them out would mean passing protected colours as arguments, which gains little. The fore image also keeps its precedence: the drawn fill is considered only when m_sForeImage is empty. The comment at the top of the file gains a sentence about the shared functions, so the next reader looks there before writing another copy.

No caller has to change. A test in the program already expects GetBandThumbRect to give CRect(0, 1, 8, 9) for one layout, and that pins the thumb's corner at one value. A fuller check would pin the thumb at the minimum, the middle and the maximum. It would also paint off screen, to confirm that the fill covers the track's left end and stops at the thumb's centre, and that a background colour or image suppresses both.

@@ -4,7 +4,9 @@
  * value, images and mouse handling, and this class replaces only the painting and the thumb
  * rectangle and reads four extra attributes. NormalRange makes every division safe and Band fixes
  * where the track goes. Each paint step builds its rectangles from those two and the thumb size,
- * and Dest turns them into offsets from the control's corner for DrawImage.
+ * and Dest turns them into offsets from the control's corner for DrawImage. The rules that the
+ * track, its fill and the thumb share (when the track is drawn, where its line lies, how a value
+ * becomes pixels) are the file-local functions below, so that these parts always agree.
  */
 #include "ui/SliderUIText.h"
 
@@ -40,6 +42,38 @@
     char* end = nullptr;
     float parsed = std::strtof(value, &end);
     return end == value ? fallback : parsed;
+}
+
+// The pixels that `steps` out of `span` equal steps cover of `extent`, rounded towards zero: 50
+// of 100 steps cover 95 of 190 pixels. The product is taken in long long; span must not be 0.
+LONG ShareOf(long long extent, int steps, int span) {
+    return static_cast<LONG>(extent * steps / span);
+}
+
+// Whether the slider draws its own track: only when there is neither a background colour nor a
+// background image.
+bool HasDrawnTrack(const uilib::CControlUI& control) {
+    return control.GetEffectiveBkColor() == 0 && control.GetBkImage().empty();
+}
+
+// Fills the drawn track's line up to `right`. It starts half a thumb inside the band, at the
+// thumb's centre at min, and is a 4-pixel line centred in the band: a 10-pixel band starting at 0
+// gives 3 to 7.
+void FillTrackLine(cairo_t* cr, const RECT& band, LONG thumbWidth, LONG right, DWORD color) {
+    const LONG top = (band.top + band.bottom - kTrackThickness) / 2;
+    const RECT line{band.left + thumbWidth / 2, top, right, top + kTrackThickness};
+    CRenderEngine::FillRoundRect(cr, line, kTrackThickness, kTrackThickness, color);
+}
+
+// The pushed image while captured, the hot image while hovered, each only if set; otherwise the
+// normal thumb image, which may be empty.
+const CStdString& ThumbImageFor(const uilib::CSliderUI& slider) {
+    const UINT state = slider.GetButtonState();
+    const CStdString& pushed = slider.GetThumbPushedImage();
+    const CStdString& hot = slider.GetThumbHotImage();
+    if ((state & UISTATE_CAPTURED) && !pushed.empty()) return pushed;
+    if ((state & UISTATE_HOT) && !hot.empty()) return hot;
+    return slider.GetThumbImage();
 }
 }  // namespace
 
@@ -97,8 +131,8 @@
     // The scale runs left to right, so the thumb does too, whatever "hor" says.
     const long long travel = m_rcItem.right - m_rcItem.left - m_szThumb.cx;
     // A 200-pixel control, a 10-pixel thumb and value 50 of 0..100 give travel 190 and a left edge
-    // 95 pixels in; the product is taken in long long.
-    LONG left = m_rcItem.left + static_cast<LONG>(travel * (r.value - r.min) / (r.max - r.min));
+    // 95 pixels in.
+    LONG left = m_rcItem.left + ShareOf(travel, r.value - r.min, r.max - r.min);
     // Centred vertically in the band, not in the whole control.
     LONG top = m_rcItem.top + (m_nSliderHeight - m_szThumb.cy) / 2;
     return RECT{left, top, left + m_szThumb.cx, top + m_szThumb.cy};
@@ -145,19 +179,12 @@
 }
 
 void CSliderUIText::PaintBkColor(cairo_t* cr) {
-    // The drawn track is added only when there is neither a background colour nor a background
-    // image.
     CControlUI::PaintBkColor(cr);  // not the plain slider's track, which spans the whole height
-    if (GetEffectiveBkColor() != 0 || !m_sBkImage.empty()) return;
-    RECT track = Band();
-    // Inset by half a thumb at each end, so the track runs between the thumb centres at min and at
-    // max.
-    track.left += m_szThumb.cx / 2;
-    track.right -= m_szThumb.cx / 2;
-    // A 4-pixel line centred in the band: a 10-pixel band starting at 0 gives 3 to 7.
-    track.top = (track.top + track.bottom - kTrackThickness) / 2;
-    track.bottom = track.top + kTrackThickness;
-    CRenderEngine::FillRoundRect(cr, track, kTrackThickness, kTrackThickness, m_dwTrackColor);
+    if (!HasDrawnTrack(*this)) return;
+    const RECT band = Band();
+    // Inset by half a thumb at the right end too, so the track runs between the thumb centres at
+    // min and at max.
+    FillTrackLine(cr, band, m_szThumb.cx, band.right - m_szThumb.cx / 2, m_dwTrackColor);
 }
 
 void CSliderUIText::PaintBkImage(cairo_t* cr) {
@@ -171,31 +198,23 @@
     const RECT thumb = GetBandThumbRect();
     if (!m_sForeImage.empty()) {
         RECT fore = band;
+        const int span = r.max - r.min;
         // The fore image's extent is proportional to the value: 50 of 0..100 on a 200-pixel
         // control ends 100 pixels in.
         if (m_bHorizontal)
-            fore.right = m_rcItem.left + static_cast<LONG>(static_cast<long long>(r.value - r.min) *
-                                                           (m_rcItem.right - m_rcItem.left) / (r.max - r.min));
+            fore.right = m_rcItem.left + ShareOf(m_rcItem.right - m_rcItem.left, r.value - r.min, span);
         else
-            fore.top = m_rcItem.top + static_cast<LONG>(static_cast<long long>(m_nSliderHeight) *
-                                                        (r.max - r.value) / (r.max - r.min));
+            fore.top = m_rcItem.top + ShareOf(m_nSliderHeight, r.max - r.value, span);
         DrawImage(cr, m_sForeImage.c_str(), Dest(fore).c_str());
-    } else if (m_sBkImage.empty() && GetEffectiveBkColor() == 0) {
+    } else if (HasDrawnTrack(*this)) {
         // The drawn look: the track filled up to the thumb's centre.
-        RECT fill{band.left + m_szThumb.cx / 2, (band.top + band.bottom - kTrackThickness) / 2,
-                  (thumb.left + thumb.right) / 2, 0};
-        fill.bottom = fill.top + kTrackThickness;
         DWORD color = !IsEnabled() ? 0x80808080 : (m_dwForeColor ? m_dwForeColor : kDefaultFillColor);
-        CRenderEngine::FillRoundRect(cr, fill, kTrackThickness, kTrackThickness, color);
-    }
-
-    const CStdString* image = &m_sThumbImage;
-    // The pushed image while captured, the hot image while hovered, each only if set; otherwise
-    // the normal thumb image.
-    if ((m_uButtonState & UISTATE_CAPTURED) && !m_sThumbPushedImage.empty()) image = &m_sThumbPushedImage;
-    else if ((m_uButtonState & UISTATE_HOT) && !m_sThumbHotImage.empty()) image = &m_sThumbHotImage;
+        FillTrackLine(cr, band, m_szThumb.cx, (thumb.left + thumb.right) / 2, color);
+    }
+
+    const CStdString& image = ThumbImageFor(*this);
     // Falls through to the drawn knob when no image is set or DrawImage reports failure.
-    if (!image->empty() && DrawImage(cr, image->c_str(), Dest(thumb).c_str())) return;
+    if (!image.empty() && DrawImage(cr, image.c_str(), Dest(thumb).c_str())) return;
     // The drawn thumb: a round knob.
     CRenderEngine::FillRoundRect(cr, thumb, m_szThumb.cx, m_szThumb.cy,
                                  IsEnabled() ? m_dwThumbColor : 0xFFB0B0B0);
